Saving a file on Windows fails outright when another program, such as a virus scanner or an indexer, has the target or the new temporary open at the moment of replacement, even if it lets go a few milliseconds later. A save should survive such brief interference. A lasting obstacle must still be reported with the same message, after well under a second of extra waiting, and a read-only target without delay.

WriteFileInPlace calls MoveFileExW exactly once. If that call fails for any reason, the function puts "cannot replace the file" and the system's text into psWhy, deletes the temporary and returns E_FAIL. By then the new contents are complete on disk under the temporary name, so a good save is thrown away because of a condition that may last only milliseconds. Scanners and indexers like to open files that have just been written or closed, which makes this last step the likely one to collide with them.

I want to repeat only the move, not the whole write. The temporary is still valid after a failed move, and a caller that retried WriteFileAtomically would write and flush all the bytes again. The loop goes into a helper, MoveOverTarget, which reports its failure through a DWORD pointer. The code is therefore captured right after the failing call, before GetFileAttributesW, Sleep or DeleteFileW can change the last error. The waits double from 10 to 160 ms, which gives six attempts and about 310 ms of requested waiting at most. An unbounded loop would hang the game on a file that some program keeps open.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target is open elsewhere, but also when the target is read-only or is a folder, and those two do not pass by themselves. For that code I look at the target's attributes and give up at once in the two lasting cases. INVALID_FILE_ATTRIBUTES needs its own comparison, because it has all bits set and would otherwise look like a read-only folder. A target whose attributes cannot be read may just be on its way out, so it is worth another attempt.

Suppose a scanner holds the target open for 50 ms and the move fails with ERROR_ACCESS_DENIED. Today the first failure ends the save with E_FAIL. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns S_OK. If the target is read-only instead, the same error code leads to one attempt, the same message and the same E_FAIL as now.

The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt either replaces the target or leaves the old file there, and the temporary is still deleted after the final failure. What a caller can notice is that a save against a file that stays open takes about a third of a second longer to fail. A test should open the target without delete sharing, release it from a second thread after a short delay, and expect S_OK with the new contents. A second test should keep the handle open and expect E_FAIL, the old contents, and no temporary left beside the target.

@@ -141,6 +141,43 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True when a failed move may succeed a moment later because another program has a file open.
+bool MayPassSoon(DWORD nError, const std::wstring& sWideTarget)
+{
+    if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (nError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is refused with this code, but so is a read-only one or a folder, and waiting
+    // does not help with those.
+    const DWORD nAttributes = ::GetFileAttributesW(sWideTarget.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES ||
+           (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary over the target, trying again while a virus scanner, an indexer or
+// the like briefly holds one of the two open.
+bool MoveOverTarget(const std::wstring& sWideTemp, const std::wstring& sWideTarget, DWORD* pnError)
+{
+    // Waits of 10, 20, 40, 80 and 160 ms, so a lasting failure is reported after about 310 ms.
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD nWaitMs = 10;; nWaitMs *= 2) {
+        // WRITE_THROUGH makes the call return only once the move has reached the disk, so no
+        // separate folder sync follows.
+        if (::MoveFileExW(sWideTemp.c_str(), sWideTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        *pnError = ::GetLastError();
+        if (nWaitMs > kLongestWaitMs || !MayPassSoon(*pnError, sWideTarget)) {
+            return false;
+        }
+        ::Sleep(nWaitMs);
+    }
+}
+
 }  // namespace
 
 Status WriteFileInPlace(const std::string& sPath, const std::string& sBytes, std::string* psWhy)
@@ -164,13 +201,9 @@
         ::DeleteFileW(sWideTemp.c_str());
         return hr;
     }
-    // WRITE_THROUGH makes the call return only once the move has reached the disk, so no separate
-    // folder sync follows.
-    if (!::MoveFileExW(sWideTemp.c_str(), WideFromUtf8(sPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Status hr = Fail(psWhy, "cannot replace the file", ::GetLastError());
+    if (!MoveOverTarget(sWideTemp, WideFromUtf8(sPath), &nError)) {
         ::DeleteFileW(sWideTemp.c_str());
-        return hr;
+        return Fail(psWhy, "cannot replace the file", nError);
     }
     return S_OK;
 }
